The PDF tests of the measurements book do not really tie a SOMMANO line to the row it closes. In the long-book test a closing line printed before its row's last measurement, or under another row, still passes, because the lines are only counted and all show the same quantity. In the headings test the closing line is picked by height alone, with no regard to the page. We want both tests to fail when a closing line is out of place or belongs to another row, including across page breaks. The existing checks must stay.

The long-book test announces that every row's SOMMANO line is there "and the last measurement before it", but the code under that comment does less. It adds up the words whose text is SOMMANO, wherever they stand, and no position enters that count. A total is right even when the individual lines are in the wrong place, and page breaks are where such a mistake is most likely.

The seed makes this worse. Every one of the 60 rows is stored with unit m and quantity 5, so all closing lines should read "SOMMANO m = 5". Even a test that looked at the position of those lines could not tell the closing line of one row from that of its neighbour. If two rows exchanged their quantities, the printed page would be identical.

The headings test has a related weakness in its local `sommano` lambda. It receives only a height, walks `words` in the order in which they arrive, and returns the first SOMMANO whose `bottom_mm` is less than `after_y - 0.5`. The page is not part of the comparison. The comment calls the result the first line below that height, yet "first" here means first in the list, not nearest on the paper.

Two sets of values show the problem in the lambda. Suppose a measurement stands at 40 mm on page 1 and its closing line at 270 mm on page 2. The lambda asks whether 270 is less than 39.5, rejects the right line, and may then accept a later one at 30 mm. On a single page, if the list holds a SOMMANO at 100 mm before one at 150 mm, a search from 200 mm returns the one at 100 mm although the other is closer.

I want one definition of reading order that serves both tests. A fixture helper, `top_down`, sorts a copy of the words by page and then by falling `bottom_mm`, because heights grow upward from the bottom of the page. A stable sort keeps the incoming order where page and bottom are equal. The second helper, `sommano_below`, walks that order and returns the first SOMMANO on a later page, or on the same page more than 0.5 mm lower. It takes the whole word instead of a height, so the page can no longer be forgotten by a call.

With the first example, `sommano_below` accepts the line at 270 mm because page 2 is greater than page 1. With the second it meets 150 mm before 100 mm and returns the closer line. The 0.5 mm margin stays, since `line_of` uses the same tolerance to decide which words share a printed line. When nothing matches, an empty `Parola` still comes back. Its page is 0, and pages count from 1, so `line_of` gives an empty string and the comparison fails.

The three lookups in the headings test then start from the words Rinterro, Trasporto and Extra. The lookup for Trasporto currently adds 0.5 to the height, which cancels the margin inside the lambda. That is unnecessary: the same test expects the closing line 3.6 mm under the heading, well beyond 0.5 mm. The expected texts and the check of the right alignment are left as they are.

For the long book I give each row its own stored quantity, its index plus one. The closing line prints the stored quantity and not the sum of the measurements; the Extra row already relies on this, with "SOMMANO kg = 3" over a line that has no factor. So row 0 should close with "SOMMANO m = 1" and row 59 with "SOMMANO m = 60". The comment on the seed says that the lines match a quantity of 5, so it has to change as well.

The test then builds the full sequence it expects: for each row the five names from `M0x0` onward, followed by the closing line, which makes 360 entries. It reads the same sequence from the page with `top_down`. For a SOMMANO it takes the whole printed line through `line_of`, so the quantity is compared too. A measurement is recognised by its exact name in the expected list, which is safer than a test on the letter M, since the title of the book may also begin with it.

Take a book in which the closing line of row 7 is printed above `M7x4`. At present the count is still 60 and `M59x4` is still found, so the test passes. With the sequence, the first 46 entries agree, and then "SOMMANO m = 8" stands where `M7x4` is expected. If row 7 instead closes with the quantity of row 8, the page shows "SOMMANO m = 9" in place of "SOMMANO m = 8". The present seed cannot reveal that.

I considered asking `sommano_below` once for each row of the long book. It would find the closing line after the last measurement, but it would not notice a stray closing line earlier in the row or measurements out of order. One comparison of the whole sequence covers a lost, repeated, moved or exchanged entry. I leave the headings of the rows out of it, because whether a heading is printed again after a page break is a separate question that this test need not settle.

A failing comparison of 360 strings is hard to read, and the test framework probably shortens the printed containers. I therefore have the message say how many entries agree before the first difference, computed with `std::mismatch` over both full ranges, so lists of different length are safe. The count of 60 remains beside it as a short, direct answer when only the number of closing lines is wrong. What I expect to hold is what the tests already assume: measurements follow their `posizione`, and each closing line stands below them.

@@ -61,6 +61,28 @@
         for (const Json& block : read["body"])
             if (block.contains("p") && docxtest::text_of(block["p"]) == text) return &block["p"];
         return nullptr;
+    }
+    // The words of a PDF in reading order: page after page, each from the top down, whatever the
+    // order pdftotext lists them in. Heights are measured from the bottom of the page, so the
+    // larger one comes first. Words with the same bottom keep the order they came in.
+    static std::vector<pdftest::Parola> top_down(std::vector<pdftest::Parola> words) {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const pdftest::Parola& a, const pdftest::Parola& b) {
+                             return a.page != b.page ? a.page < b.page : a.bottom_mm > b.bottom_mm;
+                         });
+        return words;
+    }
+    // The first SOMMANO in reading order below `from`, on its page or on a later one. The 0.5 mm
+    // margin keeps words of the same line out. Without a match an empty Parola comes back, and the
+    // comparison of its line then fails.
+    static pdftest::Parola sommano_below(const std::vector<pdftest::Parola>& words,
+                                         const pdftest::Parola& from) {
+        for (const pdftest::Parola& o : top_down(words)) {
+            const bool below = o.page > from.page ||
+                               (o.page == from.page && o.bottom_mm < from.bottom_mm - 0.5);
+            if (o.text == "SOMMANO" && below) return o;
+        }
+        return pdftest::Parola{};
     }
 };
 
@@ -343,19 +365,11 @@
     EXPECT_NEAR(w("Fondazioni").x_mm, 42.6, 0.4);
     // The factor is printed without a sign; the deduction shows in the partial alone.
     EXPECT_EQ(pdftest::line_of(words, w("Rinterro")), "Rinterro 2,50 = -2,50");
-    // Heights are measured from the bottom of the page, so below means a smaller value. The 0.5 mm
-    // margin keeps words of the same line out. Without a match an empty Parola comes back, and the
-    // comparison of its line then fails.
-    const auto sommano = [&](double after_y) {  // the first SOMMANO line below `after_y`
-        for (const auto& o : words)
-            if (o.text == "SOMMANO" && o.bottom_mm < after_y - 0.5) return o;
-        return pdftest::Parola{};
-    };
-    const pdftest::Parola s1 = sommano(w("Rinterro").bottom_mm);
+    const pdftest::Parola s1 = sommano_below(words, w("Rinterro"));
     // The quantity shows as 3,5, without the padding to two decimals that the partials get.
     EXPECT_EQ(pdftest::line_of(words, s1), "SOMMANO m3 = 3,5");
     // The SOMMANO line ends at 195 mm; a row without lines has it 3.6 mm under its heading.
-    const pdftest::Parola s2 = sommano(w("Trasporto").bottom_mm + 0.5);
+    const pdftest::Parola s2 = sommano_below(words, w("Trasporto"));
     // Without a unit the equals sign follows SOMMANO directly.
     EXPECT_EQ(pdftest::line_of(words, s2), "SOMMANO = 1");
     // Right-aligned by the engine's width estimate (half the size a character): the line of
@@ -363,7 +377,7 @@
     EXPECT_NEAR(s2.x_mm, 195 - 14 * 4 / 2.834646, 0.3);
     // The upper line has the larger height, so heading minus SOMMANO gives a positive distance.
     EXPECT_NEAR(w("Trasporto").baseline(8) - s2.baseline(8), 3.6, 0.1);
-    const pdftest::Parola s3 = sommano(w("Extra").bottom_mm);
+    const pdftest::Parola s3 = sommano_below(words, w("Extra"));
     // The 3 is the stored quantity: the only line of this row has no factor and adds nothing.
     EXPECT_EQ(pdftest::line_of(words, s3), "SOMMANO kg = 3");
     EXPECT_NE(text.find("= 0,00"), std::string::npos) << text;  // the line without factors
@@ -401,9 +415,10 @@
 TEST_F(LibrettoTest, pdf_long_books_break_pages_and_draw_nothing_below_the_limit) {
     // 60 rows of three-line headings and five lines each: several pages, breaks everywhere.
     std::string sql;
-    // Each row has five lines of one part, which match its quantity of 5, and 30 words of
-    // description so that the heading wraps. The line texts carry the numbers of row and line, so
-    // the last one in the book is M59x4.
+    // Each row has five lines of one part and 30 words of description so that the heading wraps.
+    // The line texts carry the numbers of row and line, so the last one in the book is M59x4. The
+    // stored quantity is the row's number counted from 1 and not the sum of its lines: SOMMANO
+    // prints the stored one, so every closing line tells which row it belongs to.
     for (int i = 0; i < 60; ++i) {
         const std::string id = "L" + std::to_string(i);
         std::string descrizione;
@@ -411,7 +426,8 @@
         sql +=
             "INSERT INTO righe_computo (id, computo_id, codice, descrizione, um, qty, "
             "prezzo_unitario, posizione) VALUES ('" +
-            id + "', 'c0', 'C" + std::to_string(i) + "', '" + descrizione + "', 'm', 5, 1, " +
+            id + "', 'c0', 'C" + std::to_string(i) + "', '" + descrizione + "', 'm', " +
+            std::to_string(i + 1) + ", 1, " +
             std::to_string(i) + ");";
         for (int k = 0; k < 5; ++k)
             sql +=
@@ -435,7 +451,27 @@
             << w.text << " p" << w.page << " y " << w.baseline(8);
     }
     EXPECT_GE(pagine, 5);
-    // Every row's SOMMANO line is there, and the last measurement before it.
+    // Down the pages every row gives its five measurements in their order and then its own SOMMANO
+    // line, also where a page ends between them.
+    std::vector<std::string> attese;
+    for (int i = 0; i < 60; ++i) {
+        for (int k = 0; k < 5; ++k)
+            attese.push_back("M" + std::to_string(i) + "x" + std::to_string(k));
+        attese.push_back("SOMMANO m = " + std::to_string(i + 1));
+    }
+    // A closing line is read whole, a measurement by its name alone; other words are passed over.
+    std::vector<std::string> lette;
+    for (const auto& w : top_down(words)) {
+        if (w.text == "SOMMANO")
+            lette.push_back(pdftest::line_of(words, w));
+        else if (std::find(attese.begin(), attese.end(), w.text) != attese.end())
+            lette.push_back(w.text);
+    }
+    const auto uguali =
+        std::mismatch(lette.begin(), lette.end(), attese.begin(), attese.end()).first -
+        lette.begin();
+    EXPECT_EQ(lette, attese) << uguali << " entries agree before the first difference";
+    // The closing lines counted on their own: one for each row.
     int sommano = 0;
     // The comparison adds 1 or 0 for each word, so a closing line lost or repeated at a page break
     // changes the count.
